When the menu icon test fails, it is hard to tell why. A row missing from the menu, an icon column outside the picture and an icon too faint to see all come out as a bare number below 3. The two plain rows of Extras share one number, so the failing row is not named. The picture of the main menu is not kept either, although two rows are checked on it. A failure should name its row and say which of the three went wrong, both menus' pictures should be saved, and the test should show that its icon check can fail.

The whole test rests on iconContrast, which returns a double that the test compares with 3. That double carries more than one meaning. When rowNamed finds nothing, the function returns 0. When the loops visit no pixel, lightest stays 0 and darkest stays 1, so the result is 0.05 / 1.05, about 0.048. When the icon is drawn in the colour of the ground, the result is about 1. Each of these fails EXPECT_GT, as it should, but the reader gets a number and has to work out its meaning.

The checks on the Extras menu lose a little more. The values for "whatsup" and "moonmap" go through std::min into plain, and only plain is compared. If "whatsup" has no row and "moonmap" measures 8, the failure reports that plain is 0, and nothing says which of the two rows is at fault. The main menu has a different gap: mainPicture is measured for "find" and "extras" but never written out, while the Extras picture goes to the test's temporary folder.

I want the helper to give the verdict itself, with the reason attached. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test already uses that library. I considered keeping the double and adding a << text to every expectation, but a fixed text cannot distinguish a missing row from a column outside the picture. Calling ADD_FAILURE inside the helper would give the reason, but then the test could not ask the helper about a case that is meant to fail. So the function becomes iconShows, and the threshold moves into kGraphicContrast, still 3 and still compared with a strict greater-than.

To recognise an empty scan I count the pixels visited. Comparing darkest with lightest would also work, since darkest exceeds lightest only when nothing was read, but a counter states the intent directly. If it is zero, the message gives the corners of the icon column in window points and the size of the picture, which is what one needs to see how far off the row lies. A column that is only partly inside is still measured on the part that is there, as it is today, because the loop bounds stay the same.

The accepted rows do not change. A minimum over 3 means the same as both values over 3, so checking "whatsup" and "moonmap" separately asks for exactly what plain asks for. Any row that passes now has been found and has had at least one pixel read, since neither 0 nor 0.048 is over 3. The two new failure reasons therefore cannot reject a row that the present comparison accepts. With "whatsup" missing and "moonmap" at 8, the new output is one failure saying that the menu has no row "whatsup".

A check that gives reasons should also be shown to refuse, so I add three negative cases while the main menu is open. A copy of its picture with every byte set to zero has one colour throughout, so lightest equals darkest and the contrast is 1. A default ov::Image has width and height 0, so the loops read nothing. A name that no row has makes rowNamed return none. All three follow from the arithmetic and the declared behaviour, not from how the menu happens to be drawn, so they hold in both windows.

These cases go inside the existing loop, not in a test of their own, because they need a menu with rows placed in a window, and starting the shell again only for them would be wasteful. They expect a false result and leave the wording of the messages open, so that a message can be rephrased later without breaking anything.

The main menu's picture is saved before its checks under a name containing "main" and the window width, next to the Extras picture, whose name stays as it is. The existing ASSERT_NE on the "extras" row also stays: it stops the test early when that row is missing, before any picture is taken.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// The contrast of the lightest pixel of a row's icon column against its
-// darkest: the icon against the menu's ground under it.
-double iconContrast(const ov::Image& picture, const OVPopupMenu& menu, const std::string& name) {
+// The contrast a graphic needs against its ground.
+constexpr double kGraphicContrast = 3;
+
+// Whether a row's icon shows: the contrast of the lightest pixel of the row's
+// icon column against its darkest (the icon against the menu's ground under
+// it) is over kGraphicContrast. A failure names the row and what is wrong: no
+// such row, an icon column outside the picture, or too little contrast.
+::testing::AssertionResult iconShows(const ov::Image& picture, const OVPopupMenu& menu, const std::string& name) {
   const auto row = menu.rowNamed(name);
-  if (!row) return 0;
+  if (!row) return ::testing::AssertionFailure() << "the menu has no row \"" << name << "\"";
   const KxMenuView& view = *menu.kxMenu().getView();
   const ov::kit::Rect f = row->frame;
   const ov::kit::Point a = view.contentView()->convertToWindow({f.x + KxMenuView::kIconX, f.y + 2});
   const ov::kit::Point b =
       view.contentView()->convertToWindow({f.x + KxMenuView::kIconX + KxMenuView::kIconWidth, f.maxY() - 2});
   double lightest = 0, darkest = 1;
+  int pixels = 0;
   for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(picture.height, static_cast<int>(b.y)); ++y)
     for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(picture.width, static_cast<int>(b.x)); ++x) {
       const uint8_t* p = picture.pixel(x, y);
       const double l = ovtest::relativeLuminance({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
       lightest = std::max(lightest, l);
       darkest = std::min(darkest, l);
+      ++pixels;
     }
-  return (lightest + 0.05) / (darkest + 0.05);
+  if (pixels == 0)
+    return ::testing::AssertionFailure() << "the icon column of the row \"" << name << "\" (" << a.x << ", " << a.y
+                                         << " to " << b.x << ", " << b.y << ") lies outside the picture of "
+                                         << picture.width << " x " << picture.height;
+  const double contrast = (lightest + 0.05) / (darkest + 0.05);
+  return ::testing::AssertionResult(contrast > kGraphicContrast)
+         << "the icon of the row \"" << name << "\" has a contrast of " << contrast << " (luminance " << darkest
+         << " to " << lightest << "); it shows when over " << kGraphicContrast;
 }
 
 }  // namespace
@@ -50,9 +64,17 @@
     ASSERT_TRUE(main);
     ASSERT_NE(main->rowNamed("extras"), nullptr);
     const ov::Image mainPicture = shell.picture();
-    const double find = iconContrast(mainPicture, *main, "find");
-    EXPECT_GT(find, 3);
-    EXPECT_GT(iconContrast(mainPicture, *main, "extras"), 3) << "the Extras icon";
+    mainPicture.savePNG(::testing::TempDir() + "orvane-menu-icons-main-" + std::to_string(win.width) + ".png");
+    for (const char* name : {"find", "extras"}) EXPECT_TRUE(iconShows(mainPicture, *main, name));
+
+    // The check itself can fail: on a picture of one colour, on one that holds
+    // nothing of the row, and for a row the menu does not have.
+    ov::Image blank = mainPicture;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{0});
+    EXPECT_FALSE(iconShows(blank, *main, "find"));
+    EXPECT_FALSE(iconShows(ov::Image(), *main, "find"));
+    EXPECT_FALSE(iconShows(mainPicture, *main, "no such row"));
+
     ASSERT_TRUE(menurows::tapMenuPath(shell, {"Extras"}, 30));
     auto extras = menurows::menus().extrasMenu();
     ASSERT_TRUE(extras && extras->isShown());
@@ -60,8 +82,6 @@
     picture.savePNG(::testing::TempDir() + "orvane-menu-icons-" + std::to_string(win.width) + ".png");
 
     // The plain rows' icons stand out of the ground, and so does the submenu row's.
-    const double plain = std::min(iconContrast(picture, *extras, "whatsup"), iconContrast(picture, *extras, "moonmap"));
-    EXPECT_GT(plain, 3);
-    EXPECT_GT(iconContrast(picture, *extras, "demos"), 3) << "the Demos icon";
+    for (const char* name : {"whatsup", "moonmap", "demos"}) EXPECT_TRUE(iconShows(picture, *extras, name));
   }
 }
